The benchmark measures appends and reads only in shared use, because it always runs the table with the engine's default settings. Exclusive use writes and reads records quite differently, and there is no way to get figures for it. Let an optional third argument, MODE, choose `shared`, `exclusive` or `both`, with `shared` as the default and today's output unchanged for it. Exclusive results and failures should be recognisable as such. The append figure must include writing everything still held in memory. `both` should fail when the two runs read back different values, and an unknown MODE should print the usage.

The program takes N and DIR from the command line, declares a `pv::EngineContext` and goes straight on to describe the fields. It never touches `ctx.settings()`, so every run uses the defaults, and `exclusive` defaults to false. The figures therefore describe shared use alone. A third argument is silently ignored today: `dbf_bench 1000000 /tmp exclusive` does exactly what `dbf_bench 1000000 /tmp` does.

That is a real gap, because the engine documents exclusive use as a different path. Locks are granted without touching the file, appended records reach the file in runs, and reads near the last one come from a run that is read ahead. Someone who changes that code has no benchmark figure to compare, and the shared figure says nothing about it.

The workload itself should stay the same in both modes, since otherwise the two figures cannot be compared. So I turn the present body of `main` into a function, `RunBench`, that takes the record count, the directory and a flag for exclusive use. The flag goes into `ctx.settings().exclusive` before the table is created, because the setting governs how files are opened. A new `main` parses the arguments and calls `RunBench` once or twice. Each call has its own context, so no setting or error code carries over from the first run to the second. A separate benchmark program for exclusive use would duplicate the loops, and the two copies could drift apart.

The end of the append timing needs care. Today `append_s` is taken right after the loop, whose last step is `Unlock`. That is right for shared use, where `Unlock` writes the changed record. In exclusive use the last run of records and the header's count can still be in memory at that point. Their write would then fall into the read timing or into `Remove`, so the append rate would look better than it is. I call `t->Flush()` before taking `append_s`, and a failure there is reported like the others. The call is made in shared use too. It happens once per run and syncs nothing, so its effect on a million-record figure is probably negligible, and a condition around it would only add a difference between the modes.

For the output I keep the shared lines exactly as they are, because someone may compare them with earlier figures or parse them. The two `printf` formats get a leading `%s`, which is empty in shared use and `exclusive ` otherwise. With N at 1000000, the shared run still starts with `append: 1000000 records in`, while the exclusive run starts with `exclusive append: 1000000 records in`. The megabyte figure is N times 60 bytes in either mode, so 60 MB for that N.

Failures need the same distinction, since with `both` a message such as `dbf_bench: append failed: -40` does not say which run it belongs to. `Fail` already receives the context, so it can read the mode from `ctx.settings().exclusive` and no call to it has to change. The same failure in exclusive use then reads `dbf_bench: append failed in exclusive use: -40`, followed by the engine's text. In shared use the message stays as it is.

Running both modes also allows a cheap correctness check. The read loop already builds `sum`, which is printed with `%.0f`, so a difference of a fraction could be rounded away on screen. I hand the unrounded value back through `checksum` and let `main` compare the two. Both runs write the same values and add them in the same order, so exact equality of the doubles is the right test and no tolerance is needed. A difference prints both sums with four decimals and returns 1.

An unknown MODE, for example `exclusiv`, must not fall back to shared use, because the user would then read shared figures as exclusive ones. It prints a usage line to stderr and returns 1 before any table is created. Calls with no argument, with N alone or with N and DIR get `shared`, so they keep their meaning. I leave the parsing of N as it is.

To check this, I would run a small N in each of the three modes and expect two result lines for `shared`, two prefixed lines for `exclusive`, and all four for `both`, with equal checksums and exit status 0. A misspelt mode should give the usage line and status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,13 @@
 // locks; assign; unlock), then reads them back one at a time by record
 // number. Prints records per second for both.
 //
-//   dbf_bench [N] [DIR]     N defaults to 1000000, DIR to the temp directory
+// MODE is how the table is used: shared (the default), exclusive
+// (settings().exclusive: records are written in runs and read ahead), or
+// both, one run after the other, which fails when the two runs read back
+// different values.
+//
+//   dbf_bench [N] [DIR] [MODE]     N defaults to 1000000, DIR to the temp
+//                                  directory
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +25,19 @@
 }
 
 int Fail(pv::EngineContext& ctx, const char* what) {
-  std::fprintf(stderr, "dbf_bench: %s failed: %d %s\n", what, ctx.ErrorCode(), pv::EngineErrorText(ctx.ErrorCode()));
+  std::fprintf(stderr, "dbf_bench: %s failed%s: %d %s\n", what, ctx.settings().exclusive ? " in exclusive use" : "",
+               ctx.ErrorCode(), pv::EngineErrorText(ctx.ErrorCode()));
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+// Appends and reads back n records in a new table in dir, prints the rates
+// and removes the table. *checksum receives the sum over the values read.
+// 0, or 1 after a failure (reported).
+int RunBench(int32_t n, const std::string& dir, bool exclusive, double* checksum) {
   const std::string path = dir + "/dbf_bench_archive";
 
   pv::EngineContext ctx;
+  ctx.settings().exclusive = exclusive;
   pv::FieldList fields;
   fields.Add("POINTID", 'C', 22, 0);
   fields.Add("TIME", 'C', 14, 0);
@@ -55,6 +62,9 @@
     sts->AssignLong(i % 7);
     if (t->Unlock() != 0) return Fail(ctx, "unlock");
   }
+  // In exclusive use the last records and the header's count may still be in
+  // memory: writing them belongs to the append time.
+  if (t->Flush() != 0) return Fail(ctx, "flush");
   const double append_s = Seconds(start);
 
   start = std::chrono::steady_clock::now();
@@ -67,8 +77,34 @@
   if (t->Remove() != 0) return Fail(ctx, "remove");
 
   const double mb = static_cast<double>(n) * 60 / 1e6;
-  std::printf("append: %d records in %.2f s: %.0f records/s, %.1f MB/s\n", n, append_s, n / append_s, mb / append_s);
-  std::printf("read:   %d records in %.2f s: %.0f records/s, %.1f MB/s (checksum %.0f)\n", n, read_s, n / read_s,
-              mb / read_s, sum);
+  const char* label = exclusive ? "exclusive " : "";
+  std::printf("%sappend: %d records in %.2f s: %.0f records/s, %.1f MB/s\n", label, n, append_s, n / append_s,
+              mb / append_s);
+  std::printf("%sread:   %d records in %.2f s: %.0f records/s, %.1f MB/s (checksum %.0f)\n", label, n, read_s,
+              n / read_s, mb / read_s, sum);
+  *checksum = sum;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const std::string mode = argc > 3 ? argv[3] : "shared";
+  if (mode != "shared" && mode != "exclusive" && mode != "both") {
+    std::fprintf(stderr, "usage: dbf_bench [N] [DIR] [shared|exclusive|both]\n");
+    return 1;
+  }
+
+  double shared_sum = 0;
+  double exclusive_sum = 0;
+  if (mode != "exclusive" && RunBench(n, dir, false, &shared_sum) != 0) return 1;
+  if (mode != "shared" && RunBench(n, dir, true, &exclusive_sum) != 0) return 1;
+  // The same values added in the same order: the sums must be equal exactly.
+  if (mode == "both" && shared_sum != exclusive_sum) {
+    std::fprintf(stderr, "dbf_bench: checksums differ: shared %.4f, exclusive %.4f\n", shared_sum, exclusive_sum);
+    return 1;
+  }
+  return 0;
+}
